The total possible points are meant to belong to one open class and to read as 0 for a class opened later in the same slot. Today two classes that were never saved and hold the same grade titles are taken for one another, and so is a file that is closed and opened again. The new class then starts with a total it never computed. A class opened later should read 0 until its own total is set. When there is no valid class slot to work on, setting a total should leave none set and not consult the class table.

A `ClassTotal` remembers its value, the slot it was set for, and a key from `totalkey()`. A read returns the value only if both the slot and the key still match. The key is therefore the only thing that separates two classes which use the same slot one after the other. At present it identifies the class by slot number and `filepath`, and after that it depends on the grade titles.

That is not enough to identify a class. `filepath` is empty for a class that was never saved, so two such classes in one slot contribute nothing that tells them apart. If their titles, count flags and maximum scores also agree, the keys are equal. A file that is closed and reopened in the same slot has the same problem, because its path is the same both times. The header promises that the total is never carried over to a class opened later in the same slot, and in these cases the key cannot keep that promise.

Take slot 1 with an unsaved class that has two counted titles of 50 points each and a total set to 100. The class is closed, and another unsaved class with the same two titles is opened in slot 1. Under the present lines `slot_` is 1, the keys agree, and the read returns 100. With the identity of the open class in the key, the keys differ and the read returns 0. This matters most for `operator+=`, which is declared as adding to the current class's total: adding 50 for the new class gives 150 today and should give 50.

The record already carries what I need. `ClassRec::opened` is a `RowId` that stands for the class while it is open, and its comment says a class opened later in the slot is another one. A copy of a record keeps its key, so copying a record out of its slot and back does not lose the total. Mixing in `c.opened.key()` costs one more step per read, which suits a key that is computed on every use. `ClassTotal` needs no new member, so the header stays as it is.

I considered replacing the path with this identity, since the path then looks redundant. I keep it, because dropping it would let a total survive a change of `filepath`, which makes it read as 0 today, and that is a separate decision. I also considered testing `inuse`, which is 10 when the slot holds a class. That flag says only that some class is there, not which one, and a class that is still being set up probably does not carry it yet.

The second gap is the work slot itself. `curclass` has no class until the frame starts, so `workslot()` can be 0, yet the assignment still computes a key from entry 0, which the table documents as unused. The result happens to read as 0, because `slot_` becomes 0 and the read treats that as unset. A number outside 1 to `maxopen` has no such protection and would be used directly as an index. I want the assignment to check the slot first and, if it is not a class slot, leave the total set for no class.

With that check in place, I pass the slot into `totalkey` and take the record from `classes` at that index. The slot that was checked, the slot that is stored and the slot that is keyed are then the same number. `workclass()` is documented as `classes[workslot()]`, so the record is the same one as before. The read can drop its separate test for `slot_ == 0`: once the work slot is known to be at least 1, a stored 0 simply fails the comparison.

A test should set a total of 100 in slot 1, put a fresh `ClassRec` with equal titles, flags and empty path there, and expect 0, then add 50 and expect 50. It should also assign a copy of the same record back and expect the total to remain. With `curclass` at 0 and no `OnClass` alive, setting 100 should read as 0, and it should still read as 0 after `curclass` becomes 1. What remains to be checked is that the code which loads a class gives `opened` a new key each time, as its comment says.

@@ -54,18 +54,29 @@
 
 namespace {
 
-// What the total of the current class depends on: the slot, the file, and per grade title its
-// count flag, maximum score and whether it is extra credit. Read on every use of the total, so
-// it is one cheap mixing step per title.
-std::uint64_t totalkey()
+// Whether a work slot can hold a class: before the frame starts there is none in front, and
+// entry 0 of the table is unused.
+bool isslot(int slot)
 {
-    const ClassRec& c = workclass();
+    return slot >= 1 && slot <= maxopen;
+}
+
+// What the total of the class in a slot depends on: the slot, which class is open in it, the
+// file, and per grade title its count flag, maximum score and whether it is extra credit. Read
+// on every use of the total, so it is one cheap mixing step per title. Only for a slot that
+// passes isslot.
+std::uint64_t totalkey(int slot)
+{
+    const ClassRec& c = classes[static_cast<std::size_t>(slot)];
     std::uint64_t h = 0x9E3779B97F4A7C15ULL;
     auto mix = [&h](std::uint64_t v) {
         h = (h ^ v) * 0xBF58476D1CE4E5B9ULL;
         h ^= h >> 31;
     };
-    mix(static_cast<std::uint64_t>(workslot()));
+    mix(static_cast<std::uint64_t>(slot));
+    // The path alone does not tell classes apart: it is empty for every class never saved, and
+    // the same again when a file is closed and reopened in the slot.
+    mix(c.opened.key());
     for (unsigned char ch : c.filepath) {
         mix(ch);
     }
@@ -89,9 +100,17 @@
 
 ClassTotal& ClassTotal::operator=(long long v)
 {
+    const int slot = workslot();
+    if (!isslot(slot)) {
+        // No class to set it for: nothing is kept, and it reads as 0 for whichever comes next.
+        value_ = 0;
+        slot_ = 0;
+        key_ = 0;
+        return *this;
+    }
     value_ = v;
-    slot_ = workslot();
-    key_ = totalkey();
+    slot_ = slot;
+    key_ = totalkey(slot);
     return *this;
 }
 
@@ -102,7 +121,9 @@
 
 ClassTotal::operator long long() const
 {
-    if (slot_ == 0 || slot_ != workslot() || key_ != totalkey()) {
+    const int slot = workslot();
+    // A total set for no class has slot_ 0, which no valid slot equals.
+    if (!isslot(slot) || slot_ != slot || key_ != totalkey(slot)) {
         return 0;
     }
     return value_;
